The HUD tests only run with a host table that has every slot filled. The integration may leave slots null, and ui_hud.h documents a neutral answer for those owned by the UI core, the renderer and the shell: not in the world, flags false, left hand, no build shape, no use view, updater disabled. No test holds the HUD source to that. Please cover those slots one at a time, while the rest of the host still answers with real data, so that a missing slot neither crashes the tick nor changes the model in an undocumented way.

The HUD source gets most of its input through ui_hud_host_t, and the header states that every slot may be null. For the slots that belong to the UI core, the renderer and the shell, it also states what a null slot answers: screen -1, flags false, hand 0, shape 0, no use view and updater state 0. That promise matters because the layers above the HUD fill the table in stages. A mistake there would be a call through a null function pointer, or a default that quietly puts wrong data on screen.

The fixture cannot express that situation today. SetUp builds the table in a local variable named host and fills it with lambdas that read g_fake. Once SetUp returns, the table is gone, and a test can only change the answers in fake_. It can make menu_mode answer false, but it cannot make the slot itself absent, and those two go through different paths in the source.

The smallest enabling step is to keep the filled table in the fixture. I make it a member, host_, and let host in SetUp be a reference to it, so the slot assignments that follow stay as they are. A helper then copies host_, lets the caller empty a slot in the copy and installs the copy. ui_hud_host_set takes a copy of what it is given, so a local table in the helper is safe, and host_ itself always stays whole.

I considered ui_hud_host_get, which returns the installed table and could be copied and changed without a new member. The trouble is that a second call would start from a table that already lacks a slot, so the cases in a loop would accumulate missing slots. Starting from host_ each time means exactly one slot is missing per case, and a failure points at that slot. A boolean in FakeHud would not help either, because the lambda would still be installed.

I split the checks into two tests. The first covers plain flags: menu_overlay, mouse_captured, operator_get, singleplayer_available and updater_state. The fake answers true for the booleans and 2 for the updater, on screen 2. With the full table, tools, singleplayer_available and updater_available have to be true first, otherwise a later false would prove little. Since tools needs an operator with the overlay shown, it also shows that both of those answers arrive. Then each slot is emptied in turn and its key must read false.

The second test runs in the world, where a missing slot changes more than one flag. The left hand holds 10 units of t:stone with the quarter shape, which costs 4 units per placement, so the full table gives 10 / 4 = 2 placements. With build_shape_hand empty, the shape is 0, a placement costs 1 unit, and the same 10 units give 10 placements. Checking both the shape and the count shows that the neutral shape reaches the price as well as the output key.

The other world slots follow the same pattern. The fake selects hand 1, so without selected_hand the left hand must become the selected one and the right hand must not be. Without use_view_get, the actions object must hold visible alone, with the value false, although the fake still offers an entry. For menu_mode I set the fake to true, which would hide the actions. With the slot empty, the flag must read false and the actions must be visible, so this case cannot pass by accident through a hidden block.

An empty screen_kind is the broadest case, because -1 means that the player is not in the world. The inventory and the use view are still filled in, yet the left hand must have no item and a count of 0, and the actions must not be visible. I reset menu_mode to false before this case, so that menu mode cannot be the reason why the actions disappear. I make no claim about the notice anywhere here, since the selected hand changes between ticks and the notice has rules of its own.

I leave model_set_json, session_exists, godmode, inventory_get and now_ms filled in these tests. According to the header, their null slots fall back to the window runtime, the client network session and the system clock, not to a neutral value. Emptying them would make these tests depend on services outside the fake, and without model_set_json the fixture would have no pushed model to parse.

TearDown needs one adjustment. Its final tick is there to reset the previous-hand memory, and after these tests the installed table may lack a slot. I reinstall host_ before that tick, so the cleanup runs against the complete fake regardless of what a test removed. If SetUp stops early, host_ is an empty table and source_ is null, and a tick with a null source does nothing, so that path stays harmless.

@@ -1,5 +1,5 @@
 // HUD source: the `client` model outside and inside the world, placements and unaffordable hands over a small
-// content set, the hotbar notice on a fake clock, and the use actions.
+// content set, the hotbar notice on a fake clock, the use actions, and the neutral answers of empty host slots.
 #include "content/shapes.h"
 #include "net/packet.h"
 #include "ui/ui_hud.h"
@@ -63,7 +63,8 @@
         ASSERT_EQ(shapes_units(quarter_), 4u);
 
         g_fake = &fake_;
-        ui_hud_host_t host{};
+        // The filled table stays in the fixture, so a test can install a copy that lacks a slot.
+        ui_hud_host_t &host = host_;
         host.model_set_json = [](uint64_t window, const char *json) {
             EXPECT_EQ(window, W);
             g_fake->pushes.emplace_back(json);
@@ -107,6 +108,8 @@
     // only after it and after the source is destroyed. The notice is cleared too, since it is set
     // through a free function and not through the source.
     void TearDown() override {
+        // A test may have left a table with an empty slot; the last tick gets the whole one.
+        ui_hud_host_set(&host_);
         // A tick outside the world resets the module's previous-hand memory for the next test.
         fake_.session = false;
         ui_client_source_tick(source_, W);
@@ -140,7 +143,15 @@
     static std::string notice_text(const rapidjson::Document &m) { return m["notice"]["text"].GetString(); }
     static double notice_alpha(const rapidjson::Document &m) { return m["notice"]["alpha"].GetDouble(); }
 
+    // Installs the fake host without the slots that `clear` empties. Each call starts from the whole table, so
+    // slots emptied by an earlier call are filled again.
+    static void clear_and_install(ui_hud_host_t host, void (*clear)(ui_hud_host_t &)) {
+        clear(host);
+        ui_hud_host_set(&host);
+    }
+
     FakeHud fake_;
+    ui_hud_host_t host_{};
     ui_client_source_t *source_ = nullptr;
     uint8_t quarter_ = 0;
 };
@@ -422,4 +433,81 @@
     EXPECT_FALSE(m["actions"]["visible"].GetBool());
 }
 
+TEST_F(UiHud, EmptyFlagSlotsReadFalse) {
+    fake_.screen = 2;
+    fake_.overlay = true;
+    fake_.captured = true;
+    fake_.op = true;
+    fake_.singleplayer = true;
+    fake_.updater = 2;
+    // With every slot filled the answers arrive; tools needs both the operator and the overlay.
+    rapidjson::Document m = tick();
+    EXPECT_TRUE(m["tools"].GetBool());
+    EXPECT_TRUE(m["singleplayer_available"].GetBool());
+    EXPECT_TRUE(m["updater_available"].GetBool());
+
+    struct Case {
+        const char *key;
+        void (*clear)(ui_hud_host_t &host);
+    } cases[] = {
+        {"menu_overlay", [](ui_hud_host_t &host) { host.menu_overlay = nullptr; }},
+        {"captured", [](ui_hud_host_t &host) { host.mouse_captured = nullptr; }},
+        {"operator", [](ui_hud_host_t &host) { host.operator_get = nullptr; }},
+        {"singleplayer_available", [](ui_hud_host_t &host) { host.singleplayer_available = nullptr; }},
+        {"updater_available", [](ui_hud_host_t &host) { host.updater_state = nullptr; }},
+    };
+    for (const Case &c : cases) {
+        clear_and_install(host_, c.clear);
+        m = tick();
+        EXPECT_FALSE(m[c.key].GetBool()) << c.key;
+    }
+}
+
+TEST_F(UiHud, EmptyWorldSlotsAnswerNeutrally) {
+    fake_.inventory = {slot("slot.lefthand", "t:stone", 10)};
+    fake_.shapes[0] = quarter_;
+    fake_.hand = 1;
+    fake_.view.entries[0] = {0, nullptr, "k.primary", 0.0f};
+    fake_.view.count = 1;
+    fake_.view.primary = 0;
+    fake_.view.selected = UI_HUD_USE_NONE;
+    fake_.view.holding = UI_HUD_USE_NONE;
+    fake_.has_view = true;
+    rapidjson::Document m = tick();
+    EXPECT_EQ(m["hands"][0]["placements"].GetUint(), 2u);
+    EXPECT_TRUE(m["hands"][1]["selected"].GetBool());
+    EXPECT_TRUE(m["actions"]["visible"].GetBool());
+
+    // No build shape: a placement costs 1 unit instead of 4.
+    clear_and_install(host_, [](ui_hud_host_t &host) { host.build_shape_hand = nullptr; });
+    m = tick();
+    EXPECT_EQ(m["hands"][0]["shape"].GetInt(), 0);
+    EXPECT_EQ(m["hands"][0]["placements"].GetUint(), 10u);
+
+    clear_and_install(host_, [](ui_hud_host_t &host) { host.selected_hand = nullptr; });
+    m = tick();
+    EXPECT_TRUE(m["hands"][0]["selected"].GetBool());
+    EXPECT_FALSE(m["hands"][1]["selected"].GetBool());
+
+    clear_and_install(host_, [](ui_hud_host_t &host) { host.use_view_get = nullptr; });
+    m = tick();
+    EXPECT_EQ(keys(m["actions"]), std::vector<std::string>{"visible"});
+    EXPECT_FALSE(m["actions"]["visible"].GetBool());
+
+    // The fake's menu mode would hide the actions; without the slot they show.
+    fake_.menu_mode = true;
+    clear_and_install(host_, [](ui_hud_host_t &host) { host.menu_mode = nullptr; });
+    m = tick();
+    EXPECT_FALSE(m["menu_mode"].GetBool());
+    EXPECT_TRUE(m["actions"]["visible"].GetBool());
+    fake_.menu_mode = false;
+
+    // No screen kind is a screen outside the world, whatever the inventory and the use view hold.
+    clear_and_install(host_, [](ui_hud_host_t &host) { host.screen_kind = nullptr; });
+    m = tick();
+    EXPECT_STREQ(m["hands"][0]["item"].GetString(), "");
+    EXPECT_EQ(m["hands"][0]["count"].GetUint(), 0u);
+    EXPECT_FALSE(m["actions"]["visible"].GetBool());
+}
+
 } // namespace
